The test that kills the program halfway through deleting three chosen items can pass for the wrong reason. It accepts a child process ended by any signal, so a delete that crashes or aborts by itself looks like the intended kill, and the three rows are still there afterwards. A child process that could not be started is blamed on the delete, and an exception in the child is not contained there. The test should pass only when the deliberate kill ended the child. Any other ending should fail with a message that tells what happened.

The test forks, and the child installs a `beforeDelete` hook that sends itself SIGKILL when `removals` reaches 2. The parent then waits and checks `WIFSIGNALED(status)` before it expects `stored()` to give 3. `WIFSIGNALED` only says that some signal ended the child, not which one. The message beside it claims that the program was killed at the second removal, but nothing in the check establishes that.

The gap matters because a crash leaves the same traces as the kill. Suppose the delete aborts before the first removal. On Linux the wait status then carries signal 6, so `WIFSIGNALED` is true. No write was committed, so `stored()` is still 3, and this half of the test passes although the second removal was never reached. With the signal compared as well, 6 is not SIGKILL's 9 and the test stops there. For the intended kill the status carries 9, and both checks hold as they should.

A failed fork is the second weak point. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, and the failure finally appears as a missing kill. Checking `child` against -1 right after the fork puts the failure where it belongs. I read `errno` into a local first, because building the assertion's message might change it, and I print its text, since a refused fork is usually a matter of system limits.

The third point is an exception leaving the click in the child. The present comment says that `_exit` keeps the child from running on into the remaining tests, but a throw jumps over `_exit(0)`. GoogleTest normally catches what a test body throws, so the child would probably tear down its copy of the fixture and continue with the next tests. The fixture owns a `QTemporaryDir`, whose destructor removes the folder that the parent is still using. The click therefore needs a `catch (...)` that ends in `_exit`. The handler has to cover every type, because whatever is thrown must not leave this process's branch.

The child also has something useful to say when it is not killed. `_exit(removals)` reports how many removals had begun, which can be only 0 or 1, because the second one kills the process. If the selection held a single row, the child exits with 1 today's code would hide as 0. An exception gets the separate code 100, well away from those counts. The parent turns either exit into a readable failure before the existing `WIFSIGNALED` assertion stops the test.

I considered a pipe on which the child writes a byte per removal, so that the parent could count them even after a signal. That would distinguish the hook's SIGKILL from one sent by the system, for example when memory runs out. It needs two descriptors, closing on both sides and a read, for a case that is rare. Comparing the signal covers the endings that a fault in the delete itself can produce, since a crash or an abort does not raise SIGKILL.

The original `WIFSIGNALED` assertion stays, because `WTERMSIG` has a meaning only when it is true. The signal comparison is fatal too: after an unexpected crash, the row count says nothing about an interrupted write. The only new headers are `<cerrno>` and `<cstring>`, and the comment above the test should say that other endings fail.

This is itself a test, so what it must pin down is the cause of the child's end, followed by the untouched rows. A delete that behaves correctly still reaches the hook twice, dies of SIGKILL and leaves three rows, so the test keeps passing. The expectation on `stored()` after the kill is unchanged.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,7 +180,9 @@
 }
 
 // The items chosen are deleted in one write: the program killed at the second removal keeps
-// all three (the write never ended), and the delete run again takes all three at once.
+// all three (the write never ended), and the delete run again takes all three at once. A
+// program that ends in another way than by that kill (a crash, an exception, a delete that
+// comes back) fails the test, whatever rows it leaves.
 TEST_F(QbSetupTest, ItemsChosenGoTogetherOrNotAtAllEvenWhenTheProgramIsKilledHalfWay)
 {
     appendRow("22.tEcrPrgSam4s7000PLU", {{"PLUCode", 4012}, {"Description", "APPLES"}, {"Price1", 2.5}});
@@ -211,6 +215,11 @@
     // The child gets its own copy of the open screen and of the queued answers, so the parent's
     // selection and dialogs are unaffected by what it does.
     const pid_t child = ::fork();
+    const int forkError = errno;   // taken before another call can set it
+    // Without a child the wait below would be for -1 and give -1 back, which its check accepts.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
+    // The child's exit code when the delete threw; any other code is the number of removals begun.
+    constexpr int kDeleteThrew = 100;
     if (child == 0) {
         int removals = 0;
         screen->tblItems.beforeDelete = [&](kit::DataTable&) {
@@ -220,14 +229,29 @@
                 ::kill(::getpid(), SIGKILL);
         };
         dialogs.answerMessage(platform::MessageButton::Yes);
-        QTest::mouseClick(screen->btnDeleteItems, Qt::LeftButton);
+        try {
+            QTest::mouseClick(screen->btnDeleteItems, Qt::LeftButton);
+        } catch (...) {
+            // Let out of here, the exception would end in the test framework, and the child would
+            // take down the fixture, with the folder the parent still works in.
+            _exit(kDeleteThrew);
+        }
         // Reached only if the kill never happened; the normal exit then fails the WIFSIGNALED
         // check. _exit also keeps the child from running on into the remaining tests.
-        _exit(0);
+        _exit(removals);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kDeleteThrew)
+            ADD_FAILURE() << "the delete threw before the second removal";
+        else
+            ADD_FAILURE() << "the delete came back with " << code << " removal(s) begun";
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program was killed at the second removal";
+    // A crash or an abort is a signal too, and it would leave the three rows just the same.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program died of something else than the kill";
     EXPECT_EQ(stored(), 3) << "none of the three went";
 
     // The child worked on the same stored table, so the parent reads it again before choosing
